The game has no way to save a picture of what is on the screen. A player who wants to keep a moment has to rely on outside tools, which often cope badly with a full-screen device.

Pressing Print Screen should save the next frame that is successfully presented as a BMP file in the working directory. The files should be numbered so that an earlier picture is not overwritten. A short tap between two drawn frames must still count, and holding the key must give one picture. If a picture cannot be saved, the game simply carries on.

Each pass calls readKeyboard and then applyKeyboardControls, and on a drawn pass the frame ends with Present and ++framesDrawn. Nothing around Present keeps the pixels, so once the next frame replaces this one, the picture is gone. Since Present happens in this function, the request and the capture can both live here without touching any header.

The key cannot simply be tested where the frame is presented. The keyboard is read on every pass, but only every 30th pass draws. Suppose Print Screen goes down on pass 31 and is up again by pass 36: a test on drawn pass 60 would find it up and lose the tap. I therefore look at the key right after readKeyboard and remember the press in screenshotWanted until a frame has been presented. In this example the present code does nothing with the tap, while the new code saves the frame drawn on pass 60.

Holding the key needs the opposite care. If it stays down from pass 31 to pass 95, passes 60 and 90 both draw, and a plain level test would write two files. Comparing the key with its state on the previous pass, kept in screenshotKeyHeld, sets the request on pass 31 only, so pass 60 saves one picture and pass 90 saves none. A second picture needs a release and another press. Presses that come before the same drawn frame merge into one picture, which is reasonable because they would all show the same frame.

For the pixels I choose GetFrontBuffer after a successful Present. The interface header says it copies the front buffer into an A8R8G8B8 image surface of the display mode's size, so the format is known in advance and GetDisplayMode supplies the dimensions. Taking the back buffer before Present would mean dealing with whatever format the device was created with, and it would also save a frame that might then fail to be presented. The image surface is released on every path once it has been created, so it holds no memory between pictures.

A BMP file fits this format with little work. On a little-endian machine A8R8G8B8 texels lie in memory as blue, green, red and alpha, which is the order of a 32-bit BMP, so each row can be written as it is. A negative height marks the rows as running from top to bottom. Rows have to be stepped by the locked Pitch, which may be larger than the width times 4. At 640 by 480 a row is 2560 bytes and the whole file is 54 + 1228800 = 1228854 bytes. The name takes the first free number from 1 upwards, because framesDrawn starts at 0 again in each run and would lead to overwritten pictures.

Failures need a deliberate choice. A message returned from frameStep is passed by the main loop to keepFirstFailure and ends the run, which is far too harsh for a picture that could not be saved. saveScreenshot therefore returns nothing, and the press is used up whether or not a file results. When Present reports a lost device, screenshotWanted stays set, so the picture comes from the first frame presented after recovery.

Two effects remain. Writing the file happens inside the pass, so that pass takes longer and the measured frame rate probably dips for a moment; I accept that for something done on request. It also has to be checked that applyKeyboardControls gives Print Screen no other meaning, which I think unlikely. resetFrameStepForLoad has to clear both new flags, or a press left over from one test would write a file in the next.

A test should tap the key between two drawn passes and expect exactly one file after the next drawn pass, then hold it across two drawn passes and again expect one. It should also make GetFrontBuffer fail and check that frameStep still returns null, and let Present report a lost device once and check that the picture follows with the next good frame.

@@ -3,6 +3,10 @@
 
 #include <d3d8.h>
 #include <dinput.h>
+
+#include <array>
+#include <fstream>
+#include <string>
 
 #include "game/graphics/device.h"
 #include "game/graphics/scene_vertex.h"
@@ -31,6 +35,47 @@
 namespace {
 
 constexpr D3DCOLOR kSkyBlue = 0x0099B2FF;
+constexpr int kScreenshotKey = 0xB7;  // the DirectInput scan code of Print Screen
+
+bool screenshotKeyHeld = false;
+// A press on any pass waits here for the next frame that is presented.
+bool screenshotWanted = false;
+
+// A 32-bit BMP, rows from the top down, under the first free number. A8R8G8B8 texels already lie
+// in the file's byte order: blue, green, red and an unused byte.
+void writeBitmap(const D3DLOCKED_RECT& locked, const D3DDISPLAYMODE& mode) {
+    int number = 1;
+    std::string name;
+    do {
+        name = "screenshot-" + std::to_string(number++) + ".bmp";
+    } while (std::ifstream(name).is_open());
+
+    const std::uint32_t rowBytes = mode.Width * 4;
+    // What follows the letters "BM"; the negative height means top-down, the rest stays 0.
+    const std::array<std::uint32_t, 13> header{
+        54 + rowBytes * mode.Height, 0, 54, 40, mode.Width, 0u - mode.Height, 1 | (32 << 16)};
+    std::ofstream file(name, std::ios::binary);
+    file.write("BM", 2);
+    file.write(reinterpret_cast<const char*>(header.data()), sizeof(header));
+    const char* texels = static_cast<const char*>(locked.pBits);
+    for (UINT row = 0; row < mode.Height; ++row, texels += locked.Pitch) file.write(texels, rowBytes);
+}
+
+// Saves the frame just presented. A picture that cannot be saved is dropped: it never ends the run.
+void saveScreenshot() {
+    D3DDISPLAYMODE mode{};
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(device->GetDisplayMode(&mode)) ||
+        FAILED(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)))
+        return;
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(device->GetFrontBuffer(surface)) &&
+        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        writeBitmap(locked, mode);
+        surface->UnlockRect();
+    }
+    surface->Release();
+}
 
 // The scene's draws report through here: the first failure of the pass is kept, the later ones
 // are dropped, and the remaining draws still run.
@@ -45,6 +90,10 @@
 const char* frameStep() {
     updateFrameTiming();
     readKeyboard();
+    // Looked at on every pass, so a tap between two drawn passes counts; a held key counts once.
+    const bool screenshotKeyDown = keyDown(kScreenshotKey);
+    if (screenshotKeyDown && !screenshotKeyHeld) screenshotWanted = true;
+    screenshotKeyHeld = screenshotKeyDown;
     applyKeyboardControls();
     DIMOUSESTATE mouse{};
     readMouse(mouse);
@@ -126,6 +175,10 @@
         else if (presented != D3D_OK)
             return "Present Failed.";
         ++framesDrawn;
+        if (screenshotWanted && presented == D3D_OK) {
+            screenshotWanted = false;
+            saveScreenshot();
+        }
     }
 
     ++passCount;
@@ -142,4 +195,6 @@
     framesDrawn = 0;
     viewMatrix = Matrix{};
     projectionMatrix = Matrix{};
-}
+    screenshotKeyHeld = false;
+    screenshotWanted = false;
+}
